The CGridLayout tests lay out only square widgets, so a layout that confuses width with height passes them. The start offset is tried with a single line of widgets, and the short form of createGroup is tried neither with a start offset, nor in columns, nor with a parent passed in. The table checks neither the numbers requested nor that widgetCreated carries the widget that was made. Please make the grid tests catch such mistakes, including missing widgets at either end of a line, other widget sizes and spacings, and two groups from one object. The layout itself stays as it is.

The grid tests rest on TestGrid, which answers each createWidget request except a gap with a plain QWidget of a fixed size, and on a table that states where those widgets should land. That size is 10 by 10 today. The step to the next column is the widget width plus the horizontal spacing, and the step to the next row is the height plus the vertical spacing. With equal sides, the table can tell the two spacings apart, but it cannot tell which side of the widget went into either step.

The "rows" case shows this with values. It expects its second widget at (12, 0), because 10 plus 2 is 12. A layout that wrongly added the height to the horizontal spacing would also reach 12, because the height is 10 too. The case passes for the wrong reason, and so does every other case in the table that places a widget, since they all use the same size.

Making the default widget 10 wide and 6 high removes that ambiguity. The four possible sums of a side and a spacing are then 12, 13, 8 and 9, which all differ. The second widget of "rows" is still expected at (12, 0), but the faulty layout now puts it at (8, 0) and fails. The third widget moves from (0, 13) to (0, 9), and the frame of that case becomes 22 by 24 instead of 22 by 36. I prefer this to keeping the square cases beside new ones, because anything a square case can reveal here is also revealed by the rectangular one.

The second weakness is the start offset. Its only case places two widgets in one line, at (5, 7) and (17, 7). That shows that the first line begins at the offset, but not where a second line begins. A layout that went back to x 0 after each line would pass. With three widgets in rows of two, the third has to be at (5, 16), because 7 plus 9 is 16, whereas the faulty layout would put it at (0, 16). The same three widgets in columns of two test the other axis, where the third has to be at (17, 7).

The gap case has number 2 missing from a line of three and expects number 3 at x 12. I extend this to a gap at the start of a line, at the end of a line and in the middle of a column. They all follow from the rule that the table comment already states, namely that a null widget uses up no place. I keep these cases within a single line on purpose. Whether a missing widget counts towards the line break is a separate question that the present cases do not settle, and I should not write an expectation that I cannot derive from them.

The remaining new rows are small variations with a clear answer. Two full columns of three check that a full last column adds no empty one. A line that is not filled checks a perLine above the count. The header says that a perLine below 1 is taken as 1, so I also expect a negative value in rows and a zero in columns to behave like 1. For a zero in columns, that means three columns of one widget each, at x 0, 12 and 24.

The checks after the table need sharpening as well. The arguments are compared in a loop over grid.arguments, and a loop over an empty list checks nothing. I compare the whole log with a vector that holds one 7 per requested widget, so a missing entry fails. In the same place I compare grid.numbers with 1 up to the count, which needs std::iota and therefore the numeric header. For the "nothing" case, both expected vectors are empty, which is correct.

The signal check has a similar hole. For a gap, the test requires that widgetCreated carried null at that index, but it does not compare the other entries with anything. To close it, TestGrid has to remember its own answers. I let createWidget log the pointer it returns, null included, and then compare the widgets received through the signal with that log. This one comparison covers identity, order and the nulls. The existing gap check stays, because it ties the null to the number explicitly.

This changes the shape of createWidget slightly. Today it returns null early for a gap, before any widget exists. I want a single point where the answer is logged, so the widget pointer becomes null for a gap and a new QWidget otherwise, and only a real widget gets a geometry. What the layout receives is the same in both cases.

The short form of createGroup takes its values from the members, and the header gives it a start offset among them. The setMembers helper has no parameter for that offset, so no test can exercise it through this helper. I add the parameter at the end with a default of QPoint(), which keeps the present call valid and keeps its meaning, because that test expects its widgets to start at (0, 0). That test also gains a check of the frame size, which is 34 by 6 for three widgets in one row.

A separate test then uses the short form in columns, with an offset of (5, 7) and with a parent passed in although the object has one of its own. The header says that a null parent becomes the object's own parent widget, which implies that any other parent is used as given. The test therefore expects the frame under the given widget and no frame under the object's own. The expected positions are the same as in the table's case for columns from an offset, so the two forms are held to the same result.

Even with rectangular widgets, the table uses only one size and one pair of spacings. I therefore add a test that lays out four widgets, two per line, with a wide size, a tall size, zero spacings and a pair in which the horizontal spacing is the larger. Its expectations are computed from the size and the spacings of the row, in both directions. I considered more columns in the table instead, but then every row would carry values that only a few rows need, and the table would be harder to read.

The last test asks one object for two groups with different members. The numbers should be 1, 2 and then 1, 2, 3, because each group counts from 1. The two frames have to be different objects, and the first must keep its position, its size and its widgets after the second is made. This would catch numbering or positions that carry over from one group to the next, which no case with a fresh object can show.

The change stays within the tests, and every expectation follows from the header or from a rule that the present cases already state. The table comment has to be rewritten, because its figures of 13, 26 and 36 belong to the square size. The comment at the top of the file should also say that the answers are logged along with the requests. What deserves a second look is the arithmetic in the table, since each y value below the first row and each frame height except that of the "nothing" case depends on the new widget height of 6.

@@ -4,8 +4,8 @@
  * edit object at a control, calls doEdit, changes the text of the line edit that appears, and
  * sends keys or calls the slots; a Recorder collects what is proposed or aborted. Edit objects on
  * the same control share one line edit, so several tests check which object an entry reports
- * through. The grid tests subclass the layout to log each request for a widget. Clipboard and
- * language are process-wide, so the tests that change them put them back at the end.
+ * through. The grid tests subclass the layout to log each request for a widget and its answer.
+ * Clipboard and language are process-wide, so the tests that change them put them back at the end.
  */
 #include "framework/utilities/EditBoxes.h"
 
@@ -34,6 +34,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using NS_Utilities_tollan::CCustomLineEdit;
@@ -595,16 +596,19 @@
     QWidget* createWidget(QWidget* frame, QPoint& position, int number, int argument) override {
         numbers.push_back(number);
         arguments.push_back(argument);
-        if (gaps.contains(number)) return nullptr;
-        auto* widget = new QWidget(frame);
-        widget->setGeometry(QRect(position, size));
+        QWidget* widget = gaps.contains(number) ? nullptr : new QWidget(frame);
+        if (widget) widget->setGeometry(QRect(position, size));
+        // The answer is logged too, so a test can compare it with what the signal carries.
+        made.push_back(widget);
         return widget;
     }
 
     // Fills the members that the short form of createGroup reads. The spacings of 2 and 3 and the
     // argument 9 are fixed, so tests can compute positions from them.
-    void setMembers(const QPoint& origin, int count, int perLine, bool horizontal) {
+    void setMembers(const QPoint& origin, int count, int perLine, bool horizontal,
+                    const QPoint& start = QPoint()) {
         m_origin = origin;
+        m_start = start;
         m_count = count;
         m_perLine = perLine;
         m_horizontal = horizontal;
@@ -613,11 +617,14 @@
         m_argument = 9;
     }
 
-    QSize size{10, 10};
+    // Wider than high, so that a layout that mixes up the two sides gives other positions.
+    QSize size{10, 6};
     // Numbers, counted from 1, for which createWidget returns null.
     QList<int> gaps;
     std::vector<int> numbers;
     std::vector<int> arguments;
+    // What createWidget returned for each request, with null for a gap.
+    std::vector<QWidget*> made;
 };
 
 // Positions are relative to the frame and follow the order in which its direct children were
@@ -640,32 +647,50 @@
         std::vector<QPoint> positions;
         QSize frameSize;
     };
-    // Widgets are 10 by 10 with spacings 2 and 3, so columns step by 12 and rows by 13. Five
-    // widgets in rows of two end at y 26, and the frame is 12 + 10 = 22 wide and 26 + 10 = 36
-    // high. Without the horizontal flag, perLine counts widgets per column. A full last line adds
-    // no empty one. A null widget uses up no place: with number 2 missing, number 3 lands at x 12.
-    // A start offset counts towards the frame size, so x 17 gives width 27.
+    // Widgets are 10 wide and 6 high with spacings 2 and 3, so columns step by 12 and rows by 9.
+    // The four sums of a side and a spacing are 12, 13, 8 and 9, all different, so a mix-up of the
+    // sides or of the spacings shows. Five widgets in rows of two end at y 18, and the frame is
+    // 12 + 10 = 22 wide and 18 + 6 = 24 high. Without the horizontal flag, perLine counts widgets
+    // per column. A full last line adds no empty one. A null widget uses up no place: with number 2
+    // missing, number 3 lands at x 12. A start offset counts towards the frame size, so x 17 gives
+    // width 27, and the next line begins at the offset again.
     const Case cases[] = {
-        {"rows", 5, 2, true, QPoint(0, 0), {}, {{0, 0}, {12, 0}, {0, 13}, {12, 13}, {0, 26}}, QSize(22, 36)},
+        {"rows", 5, 2, true, QPoint(0, 0), {}, {{0, 0}, {12, 0}, {0, 9}, {12, 9}, {0, 18}}, QSize(22, 24)},
         {"columns",
          5,
          2,
          false,
          QPoint(0, 0),
          {},
-         {{0, 0}, {0, 13}, {12, 0}, {12, 13}, {24, 0}},
-         QSize(34, 23)},
-        {"full rows", 4, 2, true, QPoint(0, 0), {}, {{0, 0}, {12, 0}, {0, 13}, {12, 13}}, QSize(22, 23)},
-        {"start offset", 2, 2, true, QPoint(5, 7), {}, {{5, 7}, {17, 7}}, QSize(27, 17)},
-        {"gap keeps the position", 3, 3, true, QPoint(0, 0), {2}, {{0, 0}, {12, 0}}, QSize(22, 10)},
+         {{0, 0}, {0, 9}, {12, 0}, {12, 9}, {24, 0}},
+         QSize(34, 15)},
+        {"full rows", 4, 2, true, QPoint(0, 0), {}, {{0, 0}, {12, 0}, {0, 9}, {12, 9}}, QSize(22, 15)},
+        {"full columns",
+         6,
+         3,
+         false,
+         QPoint(0, 0),
+         {},
+         {{0, 0}, {0, 9}, {0, 18}, {12, 0}, {12, 9}, {12, 18}},
+         QSize(22, 24)},
+        {"line not filled", 2, 5, true, QPoint(0, 0), {}, {{0, 0}, {12, 0}}, QSize(22, 6)},
+        {"start offset", 2, 2, true, QPoint(5, 7), {}, {{5, 7}, {17, 7}}, QSize(27, 13)},
+        {"rows from an offset", 3, 2, true, QPoint(5, 7), {}, {{5, 7}, {17, 7}, {5, 16}}, QSize(27, 22)},
+        {"columns from an offset", 3, 2, false, QPoint(5, 7), {}, {{5, 7}, {5, 16}, {17, 7}}, QSize(27, 22)},
+        {"gap keeps the position", 3, 3, true, QPoint(0, 0), {2}, {{0, 0}, {12, 0}}, QSize(22, 6)},
+        {"gap at the start", 3, 3, true, QPoint(0, 0), {1}, {{0, 0}, {12, 0}}, QSize(22, 6)},
+        {"gap at the end", 3, 3, true, QPoint(0, 0), {3}, {{0, 0}, {12, 0}}, QSize(22, 6)},
+        {"gap in a column", 3, 3, false, QPoint(0, 0), {2}, {{0, 0}, {0, 9}}, QSize(10, 15)},
         {"below one per line is one",
          3,
          0,
          true,
          QPoint(0, 0),
          {},
-         {{0, 0}, {0, 13}, {0, 26}},
-         QSize(10, 36)},
+         {{0, 0}, {0, 9}, {0, 18}},
+         QSize(10, 24)},
+        {"negative per line is one", 2, -2, true, QPoint(0, 0), {}, {{0, 0}, {0, 9}}, QSize(10, 15)},
+        {"zero per column is one", 3, 0, false, QPoint(0, 0), {}, {{0, 0}, {12, 0}, {24, 0}}, QSize(34, 6)},
         {"nothing", 0, 2, true, QPoint(0, 0), {}, {}, QSize(0, 0)},
     };
     for (const Case& c : cases) {
@@ -694,8 +719,45 @@
         // Numbers start at 1 and the vector at 0, hence the subtraction.
         for (int gap : c.gaps)
             EXPECT_EQ(created.at(static_cast<size_t>(gap - 1)), nullptr);
-        for (int argument : grid.arguments)
-            EXPECT_EQ(argument, 7);
+        // The signal carries the very widgets that createWidget returned, in the same order.
+        EXPECT_EQ(created, grid.made);
+        std::vector<int> expectedNumbers(static_cast<size_t>(c.count));
+        std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+        EXPECT_EQ(grid.numbers, expectedNumbers);
+        // Compared as a whole, because a loop over the log would pass when the log is empty.
+        EXPECT_EQ(grid.arguments, std::vector<int>(expectedNumbers.size(), 7));
+    }
+}
+
+TEST(CGridLayoutTest, StepsFollowTheWidgetSizeAndTheSpacings) {
+    struct Case {
+        QSize size;
+        int horizontalSpacing;
+        int verticalSpacing;
+    };
+    // A wide widget, a tall one, widgets that touch, and a horizontal spacing above the vertical.
+    const Case cases[] = {
+        {QSize(20, 5), 2, 3}, {QSize(5, 20), 2, 3}, {QSize(10, 6), 0, 0}, {QSize(10, 6), 4, 1}};
+    for (const Case& c : cases) {
+        // Where the second column and the second row begin.
+        const int x = c.size.width() + c.horizontalSpacing;
+        const int y = c.size.height() + c.verticalSpacing;
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << x << " and " << y << ", "
+                                              << (horizontal ? "rows" : "columns"));
+            QWidget parent;
+            TestGrid grid;
+            grid.size = c.size;
+            QFrame* frame = grid.createGroup(&parent, QPoint(0, 0), 0, 4, 2, c.horizontalSpacing,
+                                             c.verticalSpacing, horizontal, QPoint(0, 0));
+            ASSERT_NE(frame, nullptr);
+            // The direction only decides which of the two inner numbers comes beside the first.
+            const QPoint second = horizontal ? QPoint(x, 0) : QPoint(0, y);
+            const QPoint third = horizontal ? QPoint(0, y) : QPoint(x, 0);
+            EXPECT_EQ(childPositions(*frame),
+                      (std::vector<QPoint>{QPoint(0, 0), second, third, QPoint(x, y)}));
+            EXPECT_EQ(frame->size(), QSize(x + c.size.width(), y + c.size.height()));
+        }
     }
 }
 
@@ -709,10 +771,44 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), &parent);
     EXPECT_EQ(frame->pos(), QPoint(3, 4));
+    EXPECT_EQ(frame->size(), QSize(34, 6));
     // The origin (3, 4) moves only the frame; the widgets inside still start at (0, 0).
     EXPECT_EQ(childPositions(*frame), (std::vector<QPoint>{{0, 0}, {12, 0}, {24, 0}}));
     EXPECT_EQ(grid.numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid.arguments, (std::vector<int>{9, 9, 9}));
 }
 
+TEST(CGridLayoutTest, ShortFormUsesStartAndDirectionUnderAGivenParent) {
+    QWidget own;
+    QWidget given;
+    TestGrid grid(&own);
+    grid.setMembers(QPoint(3, 4), 3, 2, false, QPoint(5, 7));
+    // The widget given to the constructor only stands in for a null parent.
+    QFrame* frame = grid.createGroup(&given);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), &given);
+    EXPECT_TRUE(own.findChildren<QFrame*>().isEmpty());
+    // The origin places the frame in its parent, the start offset the widgets in the frame.
+    EXPECT_EQ(frame->geometry(), QRect(3, 4, 27, 22));
+    EXPECT_EQ(childPositions(*frame), (std::vector<QPoint>{{5, 7}, {5, 16}, {17, 7}}));
+}
+
+TEST(CGridLayoutTest, EachGroupCountsFromOneInItsOwnFrame) {
+    QWidget parent;
+    TestGrid grid(&parent);
+    grid.setMembers(QPoint(0, 0), 2, 2, true);
+    QFrame* first = grid.createGroup(nullptr);
+    grid.setMembers(QPoint(0, 50), 3, 1, true);
+    QFrame* second = grid.createGroup(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(grid.numbers, (std::vector<int>{1, 2, 1, 2, 3}));
+    // Read after both calls, so this also shows that the second group left the first alone.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 22, 6));
+    EXPECT_EQ(childPositions(*first), (std::vector<QPoint>{{0, 0}, {12, 0}}));
+    EXPECT_EQ(second->geometry(), QRect(0, 50, 10, 24));
+    EXPECT_EQ(childPositions(*second), (std::vector<QPoint>{{0, 0}, {0, 9}, {0, 18}}));
+}
+
 } // namespace
